Output planning takes file names that differ only in letter case as different files. On a file system that ignores case, a/Sea.png and a/sea.jpg get outputs that are one file, so with --overwrite the second picture can replace the first. An output can also name an input in another case and go unnoticed. Generated names in a folder should differ by more than the case of ASCII letters, on every system, using the existing numbering. An output that is an input's file under another case should be refused, while a separate file stays allowed.

The promise at the top of this file is that two inputs never share an output. planOutputs keeps it with a set of strings called taken: each candidate path goes through identity, which only forwards to pathIdentity, and the loop moves on to the next number when the string is already in the set. The comparison is exact, so two names that differ in one capital letter count as two files.

That is wrong on file systems that ignore case, which is the usual setup on macOS and Windows. A folder there can hold Sea.png and sea.jpg side by side, because the extensions differ. The generated names drop the input's extension and add a common one, so the only remaining difference between them is the capital letter.

Take the inputs a/Sea.png and a/sea.jpg, the slug "ink" and JPEG output. Today the first gets a/Sea-ink.jpg and the second gets a/sea-ink.jpg. If neither exists yet, pathIdentity has no on-disk spelling to settle on, the two strings differ, and both are planned. On a volume that ignores case they are one file. With overwriting allowed, the second picture silently replaces the first; without it, the conflict probably surfaces only when the second picture is written, after the work of rendering it.

The check against the inputs has a related weakness. It is also an exact lookup of pathIdentity strings. For a file that exists, weakly_canonical may return the spelling stored on disk, but the standard does not promise this, and an implementation that only resolves links keeps the case as typed. With the input a/sea.JPG and the output a/sea.jpg, such a library gives two different strings for one file, so the "one of the inputs" refusal does not fire. If overwriting is allowed, the input itself is then at risk.

The two checks need different answers. For generated names, being too careful is cheap: a number in the name is harmless. For inputs, being too careful is a wrong refusal, since on a case-sensitive disk a/sea.JPG and a/sea.jpg can be two files, and the user may well want to write the second one. So I compare generated names without regard to case everywhere, and for inputs I treat a match that ignores case only as a reason to ask the disk.

Both checks share a helper, caseBlindIdentity, which takes the pathIdentity string and lowers the file name with asciiLower. I leave the folder part alone. On a case-sensitive system "A" and "a" can be two folders, and lowering them would number files that have nothing to do with each other. The cost is that two spellings of one folder are recognised only when pathIdentity already gives them the same string, as it does today. The fold covers ASCII letters only, because that is what asciiLower offers, so accented capitals are still compared as they are written.

The numbering moves into a small class, OutputNames, whose claim function returns the first free path and records it in the same step. In the example, a/Sea-ink.jpg is recorded under the file name sea-ink.jpg. The second input's first candidate folds to the same key, so it becomes a/sea-ink-2.jpg. A third input a/SEA.webp would get a/SEA-ink-3.jpg. The path that is handed out keeps the capitals of its own input; only the key is lowered.

I considered detecting whether the target volume ignores case and folding only there. This would keep today's names on case-sensitive disks, but it needs a probe of a folder that may not exist yet, and the answer can change at a mount point. It would also make the same command produce different names on different machines, and a folder of results that later moves to another disk could still collide. Folding always is simpler and predictable. The visible consequence is that a case-sensitive system now numbers the second of two such names as well, and the task asks for that.

For inputs, the class InputFiles keeps the exact identities in a set, so whatever is refused today is still refused. Beside it is a multimap from the folded identity to the input path, because several inputs can share one folded name. When the exact lookup fails, contains goes through the inputs under the same folded key and calls fs::equivalent on each. For a/sea.JPG and a/sea.jpg on a volume that ignores case, both paths open the same file, so the output is refused with the existing message.

On a case-sensitive disk the same pair behaves as the user expects. If a/sea.jpg does not exist, fs::equivalent sets its error code and returns false; if it exists as its own file, it also returns false. Either way the plan falls through to the ordinary check of whether the path may be written. The one exception is a pair of hard links whose names differ only in case: they are one file, so the output is refused, which is the cautious answer.

I would not call fs::equivalent against every input without the folded match. An output that is a hard link to an input under an unrelated name passes the input check today, and nothing in this problem calls for changing that.

pathIdentity itself must keep its results. The sheets command builds its own set of input identities from it, and lowering the case there would make that command refuse files that are separate on a case-sensitive disk. I therefore only extend its comment to say that letter case may survive, and the opening comment of the file has to mention the second look at such names. The loop's remark that files already on disk are not skipped still holds, since claim looks only at names from this run.

A test can pin down the numbering on any system, because it does not depend on the disk: a/Sea.png and a/sea.jpg must give a/Sea-ink.jpg and a/sea-ink-2.jpg, while A/sea.png and a/sea.jpg should keep unnumbered names where those are two real folders. The input check needs a real temporary folder. A test there can create sea.JPG, plan sea.jpg with overwrite set, and expect a refusal exactly when fs::equivalent reports one file. It should also keep a case with equal stems and equal capitals, to show that the plain "-2" numbering is as it was.

@@ -3,7 +3,9 @@
  * classifies --output as a single file (it has a writable extension) or a folder, fixing the
  * format from the file name or --format. It then gives each input a path, numbering generated
  * names so that two inputs never share one. Paths are compared through pathIdentity, both among
- * outputs and against the inputs. Refusals are recorded per item rather than failing the whole
+ * outputs and against the inputs. File names that differ only in the case of ASCII letters may be
+ * one file on disk, so generated names never rely on case alone, and an output that matches an
+ * input but for case is looked up on disk. Refusals are recorded per item rather than failing the whole
  * plan, while contradictions in the request itself come back as a usage-error string.
  */
 #include "output_plan.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <system_error>
 
@@ -27,13 +30,65 @@
 // Only '/' marks a folder name here; a trailing backslash is not recognised.
 bool endsWithSeparator(const std::string& s) { return !s.empty() && s.back() == '/'; }
 
-std::string identity(const std::string& path) { return pathIdentity(path); }
+// The identity of `path` with the ASCII letters of its file name in lower case. The folder part
+// keeps its case, since "A/" and "a/" can be two folders.
+std::string caseBlindIdentity(const std::string& path) {
+    const fs::path id(pathIdentity(path));
+    return (id.parent_path() / asciiLower(id.filename().string())).string();
+}
+
+// The pictures a run reads, for telling whether an output would land on one of them.
+class InputFiles {
+public:
+    explicit InputFiles(const std::vector<std::string>& paths) {
+        for (const auto& p : paths) {
+            identities_.insert(pathIdentity(p));
+            byFoldedName_.emplace(caseBlindIdentity(p), p);
+        }
+    }
+
+    // True when `path` has the identity of an input, or differs from one only in the case of its
+    // file name and the disk has one file for both. On a case-sensitive disk "sea.JPG" and
+    // "sea.jpg" are two files, so a match that ignores case is not enough by itself.
+    bool contains(const std::string& path) const {
+        if (identities_.contains(pathIdentity(path))) return true;
+        const auto [first, last] = byFoldedName_.equal_range(caseBlindIdentity(path));
+        return std::any_of(first, last, [&path](const auto& entry) {
+            // An output that does not exist yet is an error here, and so not an input.
+            std::error_code ec;
+            return fs::equivalent(entry.second, path, ec);
+        });
+    }
+
+private:
+    std::set<std::string> identities_;
+    std::multimap<std::string, std::string> byFoldedName_;  // folded identity to input path
+};
+
+// Hands out the generated paths of a run, no two of which differ only in the case of their file
+// names. This holds on every system, so the same request gives the same names everywhere.
+class OutputNames {
+public:
+    // Tries "<stem>.<ext>", then "<stem>-2.<ext>", "<stem>-3.<ext>" and so on, and records the
+    // first path that is still free. The path keeps the case of `stem`.
+    std::string claim(const fs::path& folder, const std::string& stem, const std::string& ext) {
+        for (int n = 1;; ++n) {
+            const std::string name = n == 1 ? stem + "." + ext : fmt::format("{}-{}.{}", stem, n, ext);
+            const std::string path = (folder / name).string();
+            if (taken_.insert(caseBlindIdentity(path)).second) return path;
+        }
+    }
+
+private:
+    std::set<std::string> taken_;  // folded identities
+};
 
 }  // namespace
 
 // Resolves links for the part of the path that exists and normalises the rest, so "a/./b.jpg" and
 // "a/b.jpg" give the same string. If that fails, a purely lexical normalisation of the absolute
-// path is used.
+// path is used. Letter case may stay as it was typed, so where the file system ignores case two
+// different strings can still name one file.
 std::string pathIdentity(const std::string& path) {
     std::error_code ec;
     fs::path p = fs::weakly_canonical(fs::absolute(path, ec), ec);
@@ -102,10 +157,8 @@
     // Folder mode, or no --output at all: --format decides, defaulting to JPEG.
     if (!toFile) plan.format = request.format.value_or(PictureFormat::JPEG);
 
-    std::set<std::string> inputs;
-    for (const auto& in : request.inputs) inputs.insert(identity(in));
-
-    std::set<std::string> taken;  // outputs of this run, so two inputs never share one
+    const InputFiles inputs(request.inputs);
+    OutputNames names;  // generated outputs of this run, so two inputs never share one
     const std::string ext = fileExtension(plan.format);
     for (const auto& in : request.inputs) {
         PlannedOutput item;
@@ -116,20 +169,13 @@
             // With no --output, each picture goes beside its own input.
             const fs::path folder = request.output.empty() ? fs::path(in).parent_path() : fs::path(request.output);
             const std::string stem = fs::path(in).stem().string() + "-" + request.styleSlug;
-            // Tries "<stem>-<slug>.<ext>", then "-2", "-3"…, skipping only names already planned
-            // in this run. Two inputs a/sea.png and a/sea.jpg with slug "ink" become a/sea-ink.jpg
-            // and a/sea-ink-2.jpg. Files already on disk are not skipped; they are refused below
-            // unless overwriting.
-            for (int n = 1;; ++n) {
-                const std::string name = n == 1 ? stem + "." + ext : fmt::format("{}-{}.{}", stem, n, ext);
-                item.path = (folder / name).string();
-                if (!taken.contains(identity(item.path))) break;
-            }
+            // Only names already planned in this run are skipped. Two inputs a/Sea.png and
+            // a/sea.jpg with slug "ink" become a/Sea-ink.jpg and a/sea-ink-2.jpg. Files already on
+            // disk are not skipped; they are refused below unless overwriting.
+            item.path = names.claim(folder, stem, ext);
         }
-        const std::string id = identity(item.path);
-        taken.insert(id);
         // Each input is checked even when refused, so the plan keeps one item per input in order.
-        if (inputs.contains(id))
+        if (inputs.contains(item.path))
             item.refusal = fmt::format("{}: its output {} is one of the inputs, which are never written over", in,
                                        item.path);
         else
